`Trajectory.from_stations` takes any finite number as a station's inclination. Inclination is measured from vertical in degrees, so a value such as 270 or -15 is not a valid survey reading. It usually means that the inclination and azimuth columns were swapped, or that a sign was lost. The call still returns a path, which runs in the wrong direction with no warning.

An inclination below 0 or above 180 should raise ValueError naming the station's item and the value. Inclinations from 0 to 180 inclusive, any finite azimuth and the existing messages for non-finite angles should stay as they are.

The angle check in `from_stations` walks over the rows and tests index 1, the inclination, and index 2, the azimuth, with `std::isfinite`. That is the whole test, so it keeps NaN and infinities out but treats both angles as if any finite number were acceptable. For the azimuth that is right, because a compass angle wraps and 370 means the same as 10. For the inclination it is wrong: the core measures it from vertical, so 0 is straight down, 90 is horizontal and 180 is straight up, and no direction lies beyond those ends.

The failure is silent because sine and cosine accept any finite angle. Take a station meant as inclination 30 and azimuth 270 at MD 1000, with the two angles swapped, so the row is (1000, 270, 30). The present lines find 270 and 30 finite and go on to the head. The sine of 270 degrees is -1 and its cosine is 0, so the minimum-curvature code probably sees a horizontal tangent pointing opposite to azimuth 30, where the survey describes a hole 30 degrees off vertical heading west. Every TVD and crossing read from such a path is then plausible and wrong. With the range test, the same row raises ValueError saying that the inclination of that item must be between 0 and 180 degrees, followed by the value it got.

A negative angle behaves in the same way. A row (500, -15, 90) passes today, and it would most likely be positioned as 15 degrees towards azimuth 270. I could fold such values into range by flipping the azimuth, but that means guessing. A negative sign can be a convention, a typing error or a placeholder for a missing reading, and the code cannot tell these apart. Refusing the value and naming the station lets the caller decide, and it matches how the surrounding checks treat bad input.

I considered 90 as the upper bound, since most wells never exceed it. That would refuse legitimate surveys, because a horizontal section that climbs has inclinations above 90. The geometric limit of 180 is the only bound that excludes no real direction. Both ends are allowed, and negative zero passes too, because it does not compare below 0.

The two angles now need different rules, so the loop over index and name pairs no longer fits. I move the check into a helper, `check_station_angles`, next to the other file-local helpers, and give the limit a name with a comment explaining where it comes from. The finiteness test on the inclination comes before the range test. Otherwise infinity would be reported as out of range, and its message would change from the current "must be finite". NaN would pass both range comparisons, so the finiteness test is needed for it in any case.

Rows are still examined in order, with the inclination before the azimuth, so the error is about the first bad angle found. One consequence is that input with several faults can report a different one than today. For a row (0, 270, NaN) the present lines complain about the azimuth, while the new ones complain about the inclination first. Both are ValueError, and the earlier fault is the more useful one to name. The comment about NaN positions now sits above the head check and speaks of the head and KB only, since the angles have their own explanation in the helper.

I keep the rule in this binding and not in the core, because `Trajectory::from_input` also builds paths from other input forms, and tightening it would affect more than this constructor. The helper does not look at station depths; the core already refuses non-finite and non-increasing ones. I also leave the docstrings alone, because the typing stub and the API reference are generated from them and would have to be regenerated together.

A test should pin 0, 90 and 180 as accepted, and -15, 180.5 and 270 as refused, with the bad value in the second station so that the message says item 1. It should also check that an azimuth of 370 or -90 still builds a path, and that NaN and infinite inclinations keep the "must be finite" wording.

@@ -14,6 +14,11 @@
 namespace revazuv::py_bind {
 
 namespace {
+
+// The largest inclination of a station, in degrees. Inclination is measured from vertical: 0 points
+// straight down, 90 is horizontal and 180 points straight up. Climbing sections exceed 90, so the
+// limit is the geometric one.
+constexpr double kMaxInclination = 180.0;
 
 // First and last node MD; NaN for a path without nodes (one handed in by another
 // family; from_stations never builds one).
@@ -21,6 +26,31 @@
     // front() and back() on an empty vector are undefined, so this test has to come first.
     if (path.empty()) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     return {path.nodes().front().md, path.nodes().back().md};
+}
+
+// Refuses survey rows (md, inclination, azimuth) with an unusable angle. Items count from 0: a NaN
+// azimuth in the second station is reported as item 1.
+void check_station_angles(const std::vector<std::array<double, 3>>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double inclination = rows[k][1];
+        const double azimuth = rows[k][2];
+        // A non-finite angle would position every later node at NaN. Tested before the range, which
+        // a NaN would pass.
+        if (!std::isfinite(inclination))
+            raise_error(PyExc_ValueError, fmt::format("argument 'stations': item {}: inclination must be finite, got {}",
+                                                      k, fmt_num(inclination)));
+        // Sine and cosine take any angle, so swapped columns or a stray sign would give a path that
+        // runs the wrong way without an error.
+        if (inclination < 0.0 || inclination > kMaxInclination)
+            raise_error(PyExc_ValueError,
+                        fmt::format("argument 'stations': item {}: inclination must be between 0 and {:.0f} degrees, "
+                                    "got {}",
+                                    k, kMaxInclination, fmt_num(inclination)));
+        // An azimuth wraps around, so every finite value is a direction.
+        if (!std::isfinite(azimuth))
+            raise_error(PyExc_ValueError, fmt::format("argument 'stations': item {}: azimuth must be finite, got {}", k,
+                                                      fmt_num(azimuth)));
+    }
 }
 
 // The common part of intersections and intersection: converts the tolerance, borrows the path,
@@ -74,17 +104,9 @@
     cls.def_static(
         "from_stations",
         [](py::handle stations_obj, py::handle head_obj, py::handle kb_obj) {
-            // Each row is (md, inclination, azimuth), so indexes 1 and 2 in the check below pick
-            // the two angles. Items count from 0: a NaN azimuth in the second station is reported
-            // as item 1.
             const std::vector<std::array<double, 3>> rows = to_f64_triples(stations_obj, "stations");
-            // A non-finite angle, head or KB would position every later node at NaN.
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                for (const auto& [at, what] : {std::pair{1, "inclination"}, std::pair{2, "azimuth"}})
-                    if (!std::isfinite(rows[k][at]))
-                        raise_error(PyExc_ValueError,
-                                    fmt::format("argument 'stations': item {}: {} must be finite, got {}", k, what,
-                                                fmt_num(rows[k][at])));
+            check_station_angles(rows);
+            // A non-finite head or KB would leave the nodes without a usable position.
             const std::array<double, 2> head = to_f64_pair(head_obj, "head");
             // Either coordinate can fail the test, so the message prints both.
             if (!std::isfinite(head[0]) || !std::isfinite(head[1]))
